The share tests promise more than they check. The test comparing the object and positional forms says a field read from the wrong position would fail, yet it looks at a selection of members, and values that are equal or null hide a swap. Two keys of the same type could trade fields unseen. We want the share tests to prove that texts, flags, nested settings and paging numbers land in the field of their own name. Share rows should be checked in both forms, and optional texts should be empty when absent or null. Existing checks must stay.

The starting point is the comment at the top of DecodesObjectAndPositionalFormsAlike. It says that the array form carries the same values as the object, and that a field read from the wrong position would fail the checks below it. That is true only for a member that is checked and whose value differs from that of the member it might be confused with. The test decodes the plain row from full_share and inspects a selection of fields, so the comment claims more than the test delivers.

The risk is concrete, because the record pairs each key with its member pointer by hand. link_1, link_2 and link_3 are all optional texts, so pairing the key link_1 with the field link_2 still compiles. The positional form makes this worse, since there the order of the declarations is the format itself.

Take that mistake as an example: the keys link_1 and link_2 have traded fields. In the plain row both values are null, so both fields end up empty whichever way they are paired, and the present checks pass. If the row instead gives link_1 the text "link_1" and link_2 the text "link_2", the field link_1 holds "link_2" and the comparison with its key fails.

That suggests the simplest marking for texts: the value of each text member is its own key. I need no second list of expected values, and a failure prints the key that turned up in the wrong field. Two tables, kRequiredTexts and kOptionalTexts, pair a key with a member pointer. They are separate because the fields have different types, std::string and std::optional<std::string>. accent_color and password can sit in the optional table although they have readers of their own, since both readers keep a plain string as it is.

The tables do repeat the pairs that the record declares, and that is deliberate. Deriving them from describe() would be shorter, but then a wrong pair would appear on both sides of the comparison and cancel out. A test of the pairing needs its own statement of what the pairing is.

I also consider filling the nulls in full_share with distinct texts. That would catch some swaps without new rows, but the plain row would then stop showing that a null is accepted in those places, and other tests build on it. So the marked row is a changed copy, and full_share keeps its values. Assigning to an existing key of an OrderedJson leaves its position alone, which the array form relies on.

For that copy to be flattened, positional has to accept a row other than full_share. I give it a second parameter with full_share() as the default, so a call such as positional(54) still means what its comment says. The default is a temporary bound to a const reference, and it lives until the call's full expression ends, which is long enough because the function returns a separate array. A small helper, both_forms, then yields the sorted object and the 53-element array of the same row, and the existing comparison test can use it too.

Flags need a different approach, because a bool has only two values and a single row cannot separate several of them. I turn on one flag at a time and check the whole group after each decode. If closed and archived were swapped, the round with closed on would find archived true and closed false. With seven flags in kFlags this means seven rounds, each in two forms. locked and suspended are optional bools, so they stay outside the table, and one row with true for the first and false for the second is enough to tell them apart.

The settings structs have the same weakness one level down. event_flow is the clearest case: its input is [true,false,true,false], so enabled and can_see_owner_events are both true and could trade places without any check noticing. A template that takes the settings member and its list of flags covers the six structs that consist of flags alone. It gives each round once as an object and once as an array in the listed order, so both the names and the positions of those flags are pinned.

Filesystem, Invite and the background colors mix types, so they do not fit that template. One row with a distinct text in each text field, opposite values for the two creation flags, and two different colors is sufficient there. It also shows an invite setting that is present and a second background color that is present, whereas the plain row checks only that both are empty. I give the second opacity as the text "0.75" and the first as the number 0.25, so both accepted forms pass through the same check.

Emptiness deserves the same treatment by table. Marked texts prove that a value arrives, but not that a missing one leaves the field empty. With kOptionalTexts at hand, I erase every key of the table in one row and set every one to null in another, then require each field to be without a value. Here has_value() is the right question, because an empty string would be a different result from no value.

On the listing side, the test with a failing row checks the id of the second kept row but neither the first one nor the pagination. I add the id of the first, and also the total, which is 3 in the page although only two rows are kept. That fixes a useful fact: the paging block is stored as sent and is not recomputed when a row is set aside.

limit, offset and total are all std::int64_t, so they can be confused just as the links can. A page with the numbers 2, 20 and 32 settles this. As an array it is [[],[true,2,20,32]], which must give has_more true, limit 2, offset 20 and total 32. If limit and offset were swapped, the object form would give limit 20 and fail. An empty list of shares keeps the case about paging alone.

The remaining work is in the comments. The one in the comparison test must stop claiming that its own checks catch a wrong position, and should point to the tests that follow. The comment on positional has to speak of the row it is given. The opening comment says that the row is changed in a member or two, which is no longer accurate once a test rewrites all its texts. The decoders need no change for any of this, since the expected results follow from the pairs and readers that the records declare.

@@ -1,13 +1,18 @@
 /*
  * Checks how share rows, and the pages that list them, are decoded from JSON. One complete row
- * feeds nearly all cases: it is used as an object, changed in a member or two, or flattened to an
- * array, then decoded alone or inside a page. A row that fails alone gives one exact message,
+ * feeds nearly all cases: it is used as an object, changed in some members, or flattened to an
+ * array, then decoded alone or inside a page. Tables of keys and fields check that a value lands in
+ * the field of its own name. A row that fails alone gives one exact message,
  * whereas a failing row in a page is set aside with its message, id, name and text while the other
  * rows are kept. A password must show up neither in a failure message nor in the text of a row set
  * aside.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "quilta/records/listings.hpp"
 #include "quilta/records/share.hpp"
 #include "tests/records/cases.hpp"
@@ -17,6 +22,42 @@
 
 using json::Json;
 using testing::expect_errors;
+
+// A key and the field that must receive its value. The tables repeat the pairs of the record's own
+// description on purpose: built from it, they would repeat a wrong pair as well.
+template <class Record, class Member>
+struct KeyedMember {
+    const char* key;
+    Member Record::*member;
+};
+
+constexpr KeyedMember<ShareDetails, std::string> kRequiredTexts[] = {
+    {"id", &ShareDetails::id}, {"access_options", &ShareDetails::access_options},
+    {"storage_mode", &ShareDetails::storage_mode}, {"share_category", &ShareDetails::share_category},
+    {"custom_name", &ShareDetails::custom_name}, {"display_type", &ShareDetails::display_type},
+    {"share_level", &ShareDetails::share_level}, {"share_type", &ShareDetails::share_type},
+    {"notify", &ShareDetails::notify},
+};
+
+constexpr KeyedMember<ShareDetails, std::optional<std::string>> kOptionalTexts[] = {
+    {"folder_node_id", &ShareDetails::folder_node_id}, {"description", &ShareDetails::description},
+    {"link_1", &ShareDetails::link_1}, {"link_2", &ShareDetails::link_2}, {"link_3", &ShareDetails::link_3},
+    {"logo", &ShareDetails::logo}, {"background", &ShareDetails::background},
+    {"parent_type", &ShareDetails::parent_type}, {"parent_workspace", &ShareDetails::parent_workspace},
+    {"parent_user", &ShareDetails::parent_user}, {"parent_org", &ShareDetails::parent_org},
+    {"creator", &ShareDetails::creator}, {"share_link", &ShareDetails::share_link},
+    {"title", &ShareDetails::title}, {"custom_url", &ShareDetails::custom_url},
+    {"user_status", &ShareDetails::user_status}, {"accent_color", &ShareDetails::accent_color},
+    {"password", &ShareDetails::password}, {"created", &ShareDetails::created},
+    {"updated", &ShareDetails::updated}, {"expires", &ShareDetails::expires}, {"deleted", &ShareDetails::deleted},
+};
+
+constexpr KeyedMember<ShareDetails, bool> kFlags[] = {
+    {"is_orphaned", &ShareDetails::is_orphaned}, {"closed", &ShareDetails::closed},
+    {"archived", &ShareDetails::archived}, {"download_enabled", &ShareDetails::download_enabled},
+    {"intelligence", &ShareDetails::intelligence}, {"workspace_style", &ShareDetails::workspace_style},
+    {"guest_chat_enabled", &ShareDetails::guest_chat_enabled},
+};
 
 // Every member present, in declaration order, so that the positional form can be built from it.
 json::OrderedJson full_share() {
@@ -67,13 +108,12 @@
     return v;
 }
 
-// Takes the first count values in the order of full_share and drops their names. Sorting the row
+// Takes the first count values of share in the order it holds them and drops their names. Sorting the row
 // first would put accent_color where id belongs, so the ordered row is walked and just the nested
 // values are sorted. A count above the 53 members is filled up with nulls: positional(54) is a
 // complete row plus one surplus null.
-Json positional(std::size_t count) {
+Json positional(std::size_t count, const json::OrderedJson& share = full_share()) {
     Json arr = Json::array();
-    const json::OrderedJson share = full_share();
     for (const auto& member : share) {
         if (arr.size() == count) break;
         arr.push_back(json::to_sorted(member));
@@ -82,10 +122,16 @@
     return arr;
 }
 
+// The same row as an object and as an array. 53 is the full number of members, so both carry the
+// same values.
+std::vector<Json> both_forms(const json::OrderedJson& share) {
+    return {json::to_sorted(share), positional(53, share)};
+}
+
 TEST(ShareRecord, DecodesObjectAndPositionalFormsAlike) {
-    // 53 is the full number of members, so the array form carries the same values as the object,
-    // and a field read from the wrong position would fail the checks below.
-    for (const Json& row : {json::to_sorted(full_share()), positional(53)}) {
+    // The checks here are about converted values. Members with equal values could still be swapped,
+    // which the tests after this one look for.
+    for (const Json& row : both_forms(full_share())) {
         auto s = decode_share_details(row);
         ASSERT_TRUE(s.has_value()) << s.error().message;
         EXPECT_EQ(s->id, "S1");
@@ -103,6 +149,7 @@
         EXPECT_TRUE(s->event_flow.enabled);
         EXPECT_TRUE(s->event_flow.can_see_owner_events);
         EXPECT_FALSE(s->invite.setting.has_value());
+        EXPECT_TRUE(s->invite.can_invite);
         EXPECT_TRUE(s->capabilities.can_archive);
         // An optional equals false only when it holds a value, so this tells a decoded false from
         // an absent one. The null given for locked leaves no value at all.
@@ -110,6 +157,98 @@
         EXPECT_FALSE(s->locked.has_value());
         EXPECT_EQ(s->password, "hunter2");
     }
+}
+
+// Most optional texts are null in full_share, so a swap among them would not show. Here the value of
+// each text is its own key, and link_1 read into link_2 fails.
+TEST(ShareRecord, KeepsEachTextInItsOwnField) {
+    json::OrderedJson share = full_share();
+    for (const auto& text : kRequiredTexts) share[text.key] = text.key;
+    for (const auto& text : kOptionalTexts) share[text.key] = text.key;
+    for (const Json& row : both_forms(share)) {
+        auto s = decode_share_details(row);
+        ASSERT_TRUE(s.has_value()) << s.error().message;
+        for (const auto& text : kRequiredTexts) EXPECT_EQ((*s).*(text.member), text.key);
+        for (const auto& text : kOptionalTexts) EXPECT_EQ((*s).*(text.member), text.key);
+    }
+}
+
+// A flag has just two values, so one row cannot tell several apart: one flag at a time is on.
+TEST(ShareRecord, KeepsEachFlagInItsOwnField) {
+    json::OrderedJson share = full_share();
+    share["locked"] = true;
+    share["suspended"] = false;
+    for (const auto& on : kFlags) {
+        for (const auto& flag : kFlags) share[flag.key] = &flag == &on;
+        for (const Json& row : both_forms(share)) {
+            auto s = decode_share_details(row);
+            ASSERT_TRUE(s.has_value()) << s.error().message;
+            for (const auto& flag : kFlags) {
+                EXPECT_EQ((*s).*(flag.member), &flag == &on) << flag.key << " with " << on.key;
+            }
+            EXPECT_EQ(s->locked, true);
+            EXPECT_EQ(s->suspended, false);
+        }
+    }
+}
+
+// The same for a struct of flags inside the row, given as an object and as an array. The flags have
+// to be listed in declaration order, which is the order of the array.
+template <class Settings>
+void expect_separate_flags(const char* key, Settings ShareDetails::*settings,
+                           const std::vector<KeyedMember<Settings, bool>>& flags) {
+    for (const auto& on : flags) {
+        Json object;
+        Json array;
+        for (const auto& flag : flags) {
+            object[flag.key] = &flag == &on;
+            array.push_back(&flag == &on);
+        }
+        for (const Json& value : {object, array}) {
+            auto s = decode_share_details(share_with(key, value));
+            ASSERT_TRUE(s.has_value()) << key << ": " << s.error().message;
+            for (const auto& flag : flags) {
+                EXPECT_EQ((*s).*settings.*(flag.member), &flag == &on) << flag.key << " in " << value.dump();
+            }
+        }
+    }
+}
+
+TEST(ShareRecord, KeepsEachSettingsFlagInItsOwnField) {
+    using C = Capabilities;
+    expect_separate_flags("capabilities", &ShareDetails::capabilities,
+                          {{"can_archive", &C::can_archive}, {"can_set_expiration", &C::can_set_expiration},
+                           {"can_unarchive", &C::can_unarchive}, {"can_update_expiration", &C::can_update_expiration},
+                           {"can_update_after_expiration", &C::can_update_after_expiration},
+                           {"require_expiration", &C::require_expiration},
+                           {"auto_archive_expired", &C::auto_archive_expired}});
+    using A = ActivityTracking;
+    expect_separate_flags("activity_tracking", &ShareDetails::activity_tracking,
+                          {{"enabled", &A::enabled}, {"owner_activity", &A::owner_activity},
+                           {"guest_activity", &A::guest_activity}, {"own_activity", &A::own_activity},
+                           {"all_upload_activity", &A::all_upload_activity}});
+    using R = Comments;
+    expect_separate_flags("comments", &ShareDetails::comments,
+                          {{"enabled", &R::enabled}, {"owner_comments_visible", &R::owner_comments_visible},
+                           {"guest_comments_visible", &R::guest_comments_visible},
+                           {"personal_replies_visible", &R::personal_replies_visible},
+                           {"owner_replies_visible", &R::owner_replies_visible}});
+    using E = EventFlow;
+    expect_separate_flags("event_flow", &ShareDetails::event_flow,
+                          {{"enabled", &E::enabled}, {"can_see_own_events", &E::can_see_own_events},
+                           {"can_see_owner_events", &E::can_see_owner_events},
+                           {"can_see_guest_events", &E::can_see_guest_events}});
+    using V = MemberVisibility;
+    expect_separate_flags("member_visibility", &ShareDetails::member_visibility,
+                          {{"user_can_see_members", &V::user_can_see_members},
+                           {"owners_can_see_members", &V::owners_can_see_members},
+                           {"guests_can_see_members", &V::guests_can_see_members}});
+    using M = Multiplayer;
+    expect_separate_flags("multiplayer", &ShareDetails::multiplayer,
+                          {{"enabled_for_user", &M::enabled_for_user}, {"enabled_for_owners", &M::enabled_for_owners},
+                           {"enabled_for_guests", &M::enabled_for_guests},
+                           {"owners_can_see_guests", &M::owners_can_see_guests},
+                           {"guests_can_see_owners", &M::guests_can_see_owners}});
 }
 
 // A missing download_enabled falls back to false, although an explicit null for it is an error in
@@ -128,6 +267,21 @@
     Json upper = share_without({"id"});
     upper["ID"] = "S1";
     EXPECT_EQ(decode_share_details(upper).error().message, "missing field `id`");
+}
+
+// An optional text has no value, not an empty one, whether its key is missing or its value is null.
+TEST(ShareRecord, AbsentAndNullTextsHaveNoValue) {
+    Json absent = json::to_sorted(full_share());
+    Json nulls = absent;
+    for (const auto& text : kOptionalTexts) {
+        absent.erase(text.key);
+        nulls[text.key] = nullptr;
+    }
+    for (const Json& row : {absent, nulls}) {
+        auto s = decode_share_details(row);
+        ASSERT_TRUE(s.has_value()) << s.error().message;
+        for (const auto& text : kOptionalTexts) EXPECT_FALSE(((*s).*(text.member)).has_value()) << text.key;
+    }
 }
 
 // Text is kept as it is, even when empty, and an object whose color is text is reduced to that
@@ -154,6 +308,31 @@
         ASSERT_TRUE(s.has_value()) << c.value.dump() << ": " << s.error().message;
         EXPECT_EQ(s->accent_color, c.text) << c.value.dump();
     }
+}
+
+// The settings that hold more than flags. Values of one type differ from each other within a struct,
+// and the two background colors differ in both parts.
+TEST(ShareRecord, KeepsMixedSettingsApart) {
+    Json row = share_with("filesystem", Json::parse(R"({"file_creation":true,"file_modification":"m","file_download":"d",
+      "file_view":"v","folder_creation":false,"folder_modification":"f"})"));
+    row["invite"] = Json::parse(R"({"setting":"members","can_invite":false})");
+    row["background_color1"] = Json::parse(R"({"color":"#111","opacity":0.25})");
+    row["background_color2"] = Json::parse(R"({"color":"#222","opacity":"0.75"})");
+    auto s = decode_share_details(row);
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    EXPECT_TRUE(s->filesystem.file_creation);
+    EXPECT_EQ(s->filesystem.file_modification, "m");
+    EXPECT_EQ(s->filesystem.file_download, "d");
+    EXPECT_EQ(s->filesystem.file_view, "v");
+    EXPECT_FALSE(s->filesystem.folder_creation);
+    EXPECT_EQ(s->filesystem.folder_modification, "f");
+    EXPECT_EQ(s->invite.setting, "members");
+    EXPECT_FALSE(s->invite.can_invite);
+    ASSERT_TRUE(s->background_color1.has_value() && s->background_color2.has_value());
+    EXPECT_EQ(s->background_color1->color, "#111");
+    EXPECT_EQ(s->background_color1->opacity, 0.25);
+    EXPECT_EQ(s->background_color2->color, "#222");
+    EXPECT_EQ(s->background_color2->opacity, 0.75);
 }
 
 // Shows which forms each kind of member refuses and which failure is named. Numeric text is not
@@ -262,7 +441,10 @@
     ASSERT_EQ(p->shares.items.size(), 2u);
     // Kept rows stay in page order and close the gap: S3 was third in the page and is now at index
     // 1.
+    EXPECT_EQ(p->shares.items[0].id, "S1");
     EXPECT_EQ(p->shares.items[1].id, "S3");
+    // The total is stored as sent and still counts the row set aside.
+    EXPECT_EQ(p->pagination.total, 3);
     ASSERT_EQ(p->shares.dropped.size(), 1u);
     const DroppedRow& dropped = p->shares.dropped[0];
     EXPECT_EQ(dropped.error, "invalid type: string \"no\", expected a boolean");
@@ -278,6 +460,20 @@
     auto empty = decode_shares_page(Json::parse(R"({"shares":[],"pagination":{"has_more":false,"limit":1,"offset":0,"total":0}})"));
     ASSERT_TRUE(empty.has_value()) << empty.error().message;
     EXPECT_TRUE(empty->shares.items.empty() && empty->shares.dropped.empty());
+}
+
+// The three paging numbers have one type, so distinct values show that none is read into another's
+// field, by name or by position.
+TEST(ShareListing, KeepsEachPagingNumberInItsOwnField) {
+    for (const char* text : {R"({"shares":[],"pagination":{"has_more":true,"limit":2,"offset":20,"total":32}})",
+                             "[[],[true,2,20,32]]"}) {
+        auto p = decode_shares_page(Json::parse(text));
+        ASSERT_TRUE(p.has_value()) << text << ": " << p.error().message;
+        EXPECT_TRUE(p->pagination.has_more) << text;
+        EXPECT_EQ(p->pagination.limit, 2) << text;
+        EXPECT_EQ(p->pagination.offset, 20) << text;
+        EXPECT_EQ(p->pagination.total, 32) << text;
+    }
 }
 
 // Failures of the page itself are not dropped like rows: they fail the whole decode. As an array,
